The survey's table gives the median start of the settlings it saw, which says little about how long the chaos lasts: trajectories still chaotic when UNITS run out do not enter it, so the median depends on how long the run was. The table also hides how the other trajectories ended, including lanes that could not go on. I want each damping's row to account for its unsettled and stalled trajectories, and to estimate the chaos's mean lifetime fairly from all of them, with an uncertainty and some sign of whether the settling rate is constant. Existing columns should stay as they are.

Each row of the table reduces the settlings to their number and the median of `tally.starts`. That vector receives a value only when the detector says `Settled`, so a trajectory that stays chaotic to the end contributes nothing to it. No recorded start can lie beyond the units asked, so the median cannot either, however long the chaos really lasts. For a damping where chaos is long-lived, the median mostly reflects UNITS.

The ends of the unsettled trajectories are lost as well. `finish` adds the lane's time to `member_time` and stops the lane, whatever state the detector is in. A lane whose mark is not `ok` takes the same route, so a stalled trajectory shows up only as slightly less member-time. A suspected phase cut off by the end of the run leaves no trace in the row either.

The usual remedy for observations that end before the event is to use the time at risk. If settlings come at a constant rate, the best estimate of the mean lifetime is the total chaotic time watched, divided by the number of settlings seen in it, with a relative standard error of one over the root of that number. For this I need one record per trajectory: how long its chaos was watched, and whether a settling ended it. A small `Chaos` struct holds those two values, and the tally keeps a vector of them.

I considered simply dividing `member_time` by `settled`. That would be wrong here, because a settled trajectory runs on to the units asked, and its regular motion would then count as chaos. The length has to stop at the settling's start. The detector counts samples from 1, and `start` is the first sample after the chaos, so the chaos lasts `(e->start - 1) * 0.01`. The existing `starts` values keep their present form, so the median column does not move.

There is a subtler bias at the end of the run. A settling is declared only after its window and its certification, and its start may lie up to the look-back before that window. A settling that starts shortly before UNITS therefore cannot be declared, yet the chaotic time of that stretch would still be counted, and the lifetime would come out too long. The detector's constants bound the delay at `SettleLookBack + SettleWindow + SettleCertification`, which is 320 units. I count chaos only up to an age of UNITS less that delay, so that a settling which starts earlier has time to be declared.

The estimate also assumes a constant rate, and that deserves a check. The trajectories begin from fresh random states, and their early behaviour is probably not typical of the chaos they reach later. I therefore compute the same estimate three times: over the whole counted range of ages, over its first half and over its second half. If the rate is constant, the two halves agree within their errors. If they do not, the reader knows not to trust the overall figure as a lifetime.

One function, `LifetimeCell`, can serve all three, since each is the same sum over a range of ages. It skips a trajectory whose chaos ended before `from`, adds the part between `from` and `to`, and counts a settling only where `length` is below `to`. A settling exactly at the midpoint thus falls in the second half alone, and the two halves' times and settlings add up to those of the whole range.

A range without settlings has no finite estimate, but it still says something. At a constant rate, the chance of seeing none in a time T is the exponential of minus T over the lifetime, and that chance falls to about 0.05 when the lifetime is T / 3. The cell then reads as a lower limit, with a `>` sign in front of the number. When there is no chaotic time and no settling in the range, it holds a dash. With UNITS of 320 or less the counted range is clamped to zero, so all three cells show the dash instead of a meaningless negative time.

Take UNITS of 1320 and one seed, which gives eight lanes. Suppose two lanes settle with `start` at samples 20001 and 60001, and the other six stay chaotic to the end. The present row shows 2 settled and a median start of 600, because the median takes element 1 of the two sorted starts. Nothing in it says that six trajectories outlived that figure by far.

With the new columns, the counted range runs to age 1000. The chaotic time is 200 plus 600 plus six times 1000, which is 6800 units, so the mean lifetime reads `3400 (2404)`. The first half holds 3700 units and one settling, the second half 3100 units and one settling, so those cells read `3700 (3700)` and `3100 (3100)`. Had none of the eight lanes settled, the overall cell would read `> 2667`, while the median column would print 0 as it does now.

For a trajectory that ends unsettled, the detector's `pending()` is the right source, because it judges a suspected phase as far as it has been measured. If it answers `Settled`, the trajectory is undecided: its chaos is taken only up to the suspected start, and no settling is counted. Otherwise the trajectory counts as chaotic for all of its completed passes. The new `end_unsettled` does this, and `finish` calls it only when `watching_` is false, so a settled trajectory is not recorded twice.

Stalls need their own count beside these ends, not in place of them. A lane may stall while chaotic, while suspected or after it has settled, and the reader wants to know of each case. So `stalled` goes up whenever a mark is not `ok`, and the lane is still sorted into settled, undecided or chaotic. For a chaotic lane that stalls, the recorded length ends at its last completed pass, since the failed pass returns before `done_` is raised. The estimate then treats it as watched only that long.

The new cells go after `relapsed`, so the present columns keep their positions, headings and formats. Anything that splits a row by position still finds them where they are, although each row becomes longer and the separator line has to grow by the same six cells. The opening comment should describe the new columns and say which ages count, because a row can show settlings in its settled column and still give only a lower limit when those settlings all started after the counted range.

A check of this should pin down the arithmetic of `LifetimeCell` on a handful of hand-made records: the eight-lane example, a settling exactly at the midpoint, a range without settlings and an empty range. On a real run, the settled, chaotic and undecided counts should add up to eight times SEEDS, provided the detector declares at most one settling per trajectory, which its `settled_` flag suggests but which still has to be checked.

@@ -3,13 +3,20 @@
 // normal positions, velocities of 0.01), each fed to a detector of its own
 // for the units asked. A table: member-time, settlings (with their median
 // start), laminar phases (with the longest), the lowest window rate seen
-// in chaos (the detector's margin), and what settled trajectories did
-// after: each runs on to the units asked. Not a timing run.
+// in chaos (the detector's margin), what settled trajectories did after
+// (each runs on to the units asked), how the others ended, how many lanes
+// stalled, and the mean lifetime of the chaos with its standard error. The
+// lifetime counts the trajectories that never settled too, over the ages at
+// which a settling could still be declared within the units asked; it is
+// given for all of those ages and for each half of them, which agree when
+// settlings come at a constant rate. Not a timing run.
 //   settle_survey UNITS SEEDS DAMPING...
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/lanes/batch_engine.hpp"
@@ -17,6 +24,41 @@
 #include "app/model/settle_detector.hpp"
 
 namespace {
+
+// The longest a settling's declaration can come after its start.
+constexpr double LongestDelay = SettleLookBack + SettleWindow + SettleCertification;
+
+// One trajectory's chaos: from its first sample to its settling, or to where
+// it was last known to be chaotic when no settling was declared.
+struct Chaos {
+  double length = 0;
+  bool settled = false;
+};
+
+// The mean lifetime of the chaos as a cell of the table, from the part of
+// each trajectory's chaos between the ages `from` and `to`. For settlings at
+// a constant rate it is the chaotic time over the number of settlings, and
+// its relative standard error is one over the root of that number. Without a
+// settling, the cell gives what the lifetime exceeds at 95%: a third of the
+// chaotic time, as e^-3 is 0.05.
+std::string LifetimeCell(const std::vector<Chaos>& chaoses, double from, double to) {
+  double time = 0;
+  int settled = 0;
+  for (const Chaos& chaos : chaoses) {
+    if (chaos.length < from) continue;
+    time += std::min(chaos.length, to) - from;
+    if (chaos.settled && chaos.length < to) ++settled;
+  }
+  if (settled == 0 && time <= 0) return "-";
+  char cell[64];
+  if (settled == 0) {
+    std::snprintf(cell, sizeof cell, "> %.0f", time / 3);
+  } else {
+    const double lifetime = time / settled;
+    std::snprintf(cell, sizeof cell, "%.0f (%.0f)", lifetime, lifetime / std::sqrt(settled));
+  }
+  return cell;
+}
 
 struct Tally {
   double member_time = 0;
@@ -30,6 +72,12 @@
   // became chaotic again (a rise of 20: e^20, no regular orbit's band).
   double highest_rise = 0;
   int relapsed = 0;
+  // The ends without a settling: chaotic to the last, or within a suspected
+  // phase that held as far as it was seen.
+  int chaotic = 0;
+  int undecided = 0;
+  int stalled = 0;  // lanes that could not go on, whatever they were by then
+  std::vector<Chaos> chaoses;  // one per trajectory
 };
 
 class Survey final : public LaneClient {
@@ -39,6 +87,7 @@
   }
   void on_mark(BatchEngine& engine, int lane, const LaneMark& mark) override {
     if (!mark.ok) {
+      ++tally_.stalled;
       finish(engine, lane);
       return;
     }
@@ -58,6 +107,7 @@
     if (e && e->kind == SettleEvent::Kind::Settled) {
       ++tally_.settled;
       tally_.starts.push_back(e->start * 0.01);
+      tally_.chaoses.push_back({(e->start - 1) * 0.01, true});
       watching_[lane] = true;
       growth_[lane] = lowest_[lane] = 0;
     }
@@ -76,7 +126,21 @@
  private:
   void finish(BatchEngine& engine, int lane) {
     tally_.member_time += done_[lane] * 0.01;
+    if (!watching_[lane]) end_unsettled(lane);
     BatchStop(engine, lane);
+  }
+  // Records a trajectory that ends with no settling declared: its chaos
+  // lasted to the start of a suspected phase that holds so far, else to the
+  // end of its last pass.
+  void end_unsettled(int lane) {
+    const auto e = detectors_[lane].pending();
+    if (e && e->kind == SettleEvent::Kind::Settled) {
+      ++tally_.undecided;
+      tally_.chaoses.push_back({(e->start - 1) * 0.01, false});
+    } else {
+      ++tally_.chaotic;
+      tally_.chaoses.push_back({done_[lane] * 0.01, false});
+    }
   }
   long passes_;
   Tally& tally_;
@@ -99,8 +163,12 @@
   }
   const long units = std::atol(argv[1]);
   const int seeds = std::atoi(argv[2]);
-  std::printf("| damping | member-time | settled | median start | laminar | longest laminar | lowest window rate in chaos | highest rise after settling | relapsed |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+  // Chaos counts for the lifetime up to this age: a settling that starts
+  // later may not be declared before the run ends.
+  const double counted = std::max(0.0, units - LongestDelay);
+  std::printf("| damping | member-time | settled | median start | laminar | longest laminar | lowest window rate in chaos | highest rise after settling | relapsed "
+              "| chaotic at end | undecided at end | stalled | mean lifetime | lifetime, first half | lifetime, second half |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (int a = 3; a < argc; ++a) {
     const double damping = std::atof(argv[a]);
     Tally tally;
@@ -123,9 +191,13 @@
     }
     std::sort(tally.starts.begin(), tally.starts.end());
     const double median = tally.starts.empty() ? 0 : tally.starts[tally.starts.size() / 2];
-    std::printf("| %.5g | %.0f | %d | %.0f | %d | %.0f | %.3f | %.2f | %d |\n", damping, tally.member_time,
-                tally.settled, median, tally.laminar, tally.longest_laminar, tally.lowest_window, tally.highest_rise,
-                tally.relapsed);
+    const std::string lifetime = LifetimeCell(tally.chaoses, 0, counted);
+    const std::string first_half = LifetimeCell(tally.chaoses, 0, counted / 2);
+    const std::string second_half = LifetimeCell(tally.chaoses, counted / 2, counted);
+    std::printf("| %.5g | %.0f | %d | %.0f | %d | %.0f | %.3f | %.2f | %d | %d | %d | %d | %s | %s | %s |\n", damping,
+                tally.member_time, tally.settled, median, tally.laminar, tally.longest_laminar, tally.lowest_window,
+                tally.highest_rise, tally.relapsed, tally.chaotic, tally.undecided, tally.stalled, lifetime.c_str(),
+                first_half.c_str(), second_half.c_str());
     std::fflush(stdout);
   }
   return 0;
